Two hot-folder poll tests fork a child that plays the camera software. When a fatal check fails before the test has waited for that child, the child is left behind. One child then waits forever for a go-ahead, and the other goes on with its writing. A failing test should end its own child, so that one failure cannot disturb later tests or leave a stuck process.

Both tests fork a writer and then run fatal checks in the parent, starting with the first read from the pipe. `ASSERT_EQ` returns from the test body at once, so a failure there skips whatever would have released and reaped the child. In the first test the child ends with a blocking read on `told[0]` and closes its file only after that read. Because `fork` duplicates the descriptors, the child also holds its own copy of `told[1]`, and none of the lines leading up to the read closes it. The pipe therefore never reports end of file to the child, even when the whole test process is gone.

I put a small guard object in the parent, created right after the child's block in both tests. Its destructor runs on every way out of the test body, including the early return of a fatal check. Turning the fatal checks into non-fatal ones would weaken the tests, and repeating a clean-up before each of them would be easy to forget when a check is added. `TearDown` would be possible, but it would need the pid stored in the fixture, although only the tests that fork have one.

The guard must not signal a process that is no longer ours. When the test has already waited for its child, the pid may have been given to something else. So the destructor first calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running, and only then does it send `SIGKILL` and wait for the end. If the child has exited but was not reaped, this first call reaps it. If it was reaped before, the call answers -1 and nothing more happens, so the tests can keep their own `waitpid` calls and status checks.

Suppose the first read on `said[0]` returns -1 instead of 1. Today the test returns, and the child finishes its chunks and then sits in the read on `told[0]` with the file open. With the guard, `waitpid` answers 0, and the child is killed and reaped before the test body is left. In a passing run the child has probably been waited for by then, so the guard gets -1 and does nothing.

The guard cannot help when the test process itself is killed, because no destructor runs then. For that case the first child closes its copy of `told[1]` just before it reads, so that its read returns 0 once the parent's end is gone. The child of the second test does not wait for an answer in this way: it writes "d" and exits. No new test case is needed, since the existing checks stay as they are and the guard matters only when one of them fails. I can check it by making the first read's expectation fail temporarily and looking for a remaining child.

@@ -50,6 +50,31 @@
     }
     std::vector<long> codes;
     std::vector<UInt32> ticks;
+};
+
+// The forked child of a test. A test that leaves at a failed check before it
+// has waited for its child ends it here, so that the child neither goes on
+// writing into the hot folder nor stays behind, waiting to be told.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child)
+        : fChild(child)
+    {
+    }
+    ~ChildGuard()
+    {
+        // 0: still running. A child the test has waited for gives -1, and its
+        // id, which may be another process's by now, is left alone.
+        if (::waitpid(fChild, nullptr, WNOHANG) == 0) {
+            ::kill(fChild, SIGKILL);
+            ::waitpid(fChild, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t fChild;
 };
 
 class HotFolderPoll : public HotFolderSitting {
@@ -125,11 +150,15 @@
             ::nanosleep(&pause, nullptr);
         }
         (void)::write(said[1], "w", 1);
+        // Without its own copy of the writing end, the child's read also
+        // ends when the test process is gone.
+        ::close(told[1]);
         char go = 0;
         (void)::read(told[0], &go, 1);
         ::close(fd);
         ::_exit(0);
     }
+    const ChildGuard guard(child);
     ::close(said[1]);
     ::close(told[0]);
     char byte = 0;
@@ -233,6 +262,7 @@
         (void)::write(done[1], "d", 1);
         ::_exit(0);
     }
+    const ChildGuard guard(child);
     ::close(done[1]);
     char first = 0;
     ASSERT_EQ(::read(done[0], &first, 1), 1);
